The test that compares appraiseMoves with a plain minimax only looks at positions with White to move, White at the bottom of the board and one ply of replies. It also never compares the mate count, and its expected values could not match a mating line, because the reference and the appraisal count mates differently. Please extend the comparison to mates for and against the side to move, to Black to move, to both board orientations and to searches of two and three plies. A mistake in any of these would give users wrong move values.

The minimax test is the strongest check on appraiseMoves, because it compares the value of every legal move with an independent search instead of picking out one good move and one bad one. Its coverage is narrow, though. The positions in its list all have White to move, `at` always calls `readFen` with `Colour::White`, and both the appraisal and the reference run with one ply of replies. The `mate` field of `MoveAppraisal` is not compared at all.

I cannot simply append a mating position to the list. `Reference::search` returns `-(100000.0f - static_cast<float>(ply))` for a checkmated side, so it counts half-moves from the root. The engine header documents a different scale: `mate` is a number of moves, and `value` is then 100000 - 100 * moves, signed. The two agree on ordinary positions but cannot agree on a mate, so the expected value has to be converted first.

Take `r5k1/5ppp/8/8/8/8/5PPP/R5K1` with Black to move. The move a8a1 mates at once, so the reference reaches the mated position at ply 1 and the present expression gives 99999. The documented appraisal is a mate of 1 with a value of 99900. `EXPECT_FLOAT_EQ` does not tolerate a difference of 99, so the present comparison would report a failure for a correct engine.

The same position also supplies the opposite sign. After g8h8, White's a1a8 captures the rook and mates on the back rank at ply 2. The raw reference value is -99998, whereas the appraisal should be a mate of -1 with a value of -99900. Converting with (halfMoves + 1) / 2 gives 1 for both ply 1 and ply 2, and the sign of the value then decides who is mating. That makes this one position a compact test of both directions, with Black to move.

I put the conversion in a method of `Reference` that returns a `MoveAppraisal`, and I leave `search` as it is. Changing the mate score inside the recursion would be the alternative, but half-moves are the natural unit there and they make the shorter mate win without extra work. Converting once at the root keeps the reference plain and lets the tests compare like with like. A value counts as a mate when its magnitude is within 1000 of 100000; with the default weights, ordinary evaluations of these positions should stay far below that, so they pass through unchanged.

For the orientation, `at` takes the colour shown at the bottom, with White as the default so that the verdict cases keep their meaning. The reference is built from the same `Position`, so both sides of the comparison see the same display. I prefer this to comparing the White-bottom values directly with the Black-bottom values: the evaluation may add its float terms in a different order when the board is turned, and such a test could fail over rounding alone.

Making `Appraisal` a fixture parameterised on `Colour` runs the existing body once for each orientation without another level of nesting. The consequence is that the test's full name gains a prefix and a suffix, so anything that selects it by its exact old name has to use a pattern. The one-thread and two-thread checks stay in place, including the equality of `PositionsEvaluated`, and the shared run now has its mate counts compared as well.

I also add a position in which the queen mates in several ways and Qb6 gives stalemate. There c7b7 should be a mate of 1 worth 99900, while c7b6 should be worth 0 with a mate count of 0. This pins down that the conversion does not mistake a position without legal moves for a mate.

Depth deserves a separate test, because a reference whose full plies are unpruned becomes expensive quickly. The rooks' ladder has few pieces, so three plies are affordable, and they reach a mate at ply 3: the raw value 99997 becomes a mate of 2 worth 99800. A pawn ending with Black about to promote runs at two plies, which also brings the promotion choices for Black into the comparison. I leave the counters out of this test, because its concern is the exactness of the values, and the one-ply test already compares the work of one and two threads.

What these tests should pin down is therefore the documented contract: value and mate count, for each legal move, whoever is to move and whichever side is drawn at the bottom. Each failure message of the value and mate comparisons with the minimax keeps the FEN and the move in UCI form, and the parameter's name tells which orientation was in use. The new code needs `<cmath>` for `std::abs` and `std::copysign`, and nothing in the engine has to change.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace quarvelin;
 
 namespace {
 
-Position at(const char* fen) { return *readFen(fen, Colour::White); }
+Position at(const char* fen, Colour bottom = Colour::White) { return *readFen(fen, bottom); }
 
 const MoveAppraisal& named(const std::vector<MoveAppraisal>& all, const Position& p,
                            const std::string& uci) {
@@ -61,14 +62,35 @@
         for (FastMove m : list) v = std::max(v, -search(f.after(m), depth - 1, ply + 1));
         return v;
     }
+    // The move's worth in the terms of appraiseMoves: the search above counts a mate in
+    // half-moves from the root, the appraisal in moves.
+    MoveAppraisal appraise(const Move& move, int plies) const {
+        MoveAppraisal a;
+        a.move = move;
+        a.value = -search(FastPosition::from(root).after(fastMove(root, move)), plies, 1);
+        const int halfMoves = static_cast<int>(100000.0f - std::abs(a.value));
+        if (halfMoves < 1000) {
+            const int moves = (halfMoves + 1) / 2;
+            a.mate = a.value > 0 ? moves : -moves;
+            a.value = std::copysign(100000.0f - 100.0f * static_cast<float>(moves), a.value);
+        }
+        return a;
+    }
 };
 
-TEST(Appraisal, EachMoveIsWorthWhatAPlainMinimaxGivesIt) {
+// Run with each colour shown at the bottom of the board.
+class Appraisal : public testing::TestWithParam<Colour> {};
+
+TEST_P(Appraisal, EachMoveIsWorthWhatAPlainMinimaxGivesIt) {
     for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                             "r3k2r/pp3ppp/2n1b3/2bp4/8/2N1BN2/PPP2PPP/R3K2R w KQkq - 4 10",
                             "4k3/1p3p2/2n5/3pP3/1b6/2N2N2/1P3PP1/4K2R w K d6 0 30",
-                            "8/2P5/4k3/8/2q5/8/5PK1/8 w - - 0 50"}) {
-        const Position p = at(fen);
+                            "8/2P5/4k3/8/2q5/8/5PK1/8 w - - 0 50",
+                            // Rxa1 mates; Kh8 lets White's rook mate instead.
+                            "r5k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 30",
+                            // The queen mates in several ways; Qb6 stalemates.
+                            "k7/2Q5/K7/8/8/8/7P/8 w - - 0 60"}) {
+        const Position p = at(fen, GetParam());
         EngineWeights w;
         SearchCounters one, two;
         const auto single = appraiseMoves(p, w, 1, 1, one);
@@ -77,14 +99,43 @@
         ASSERT_EQ(shared.size(), single.size());
         EXPECT_EQ(one.PositionsEvaluated, two.PositionsEvaluated);
         const Reference ref{p, w};
-        const FastPosition f = FastPosition::from(p);
         for (std::size_t i = 0; i < single.size(); ++i) {
-            const float expected = -ref.search(f.after(fastMove(p, single[i].move)), 1, 1);
-            EXPECT_FLOAT_EQ(single[i].value, expected) << fen << " " << uciMove(p, single[i].move);
+            const MoveAppraisal expected = ref.appraise(single[i].move, 1);
+            const std::string where = std::string(fen) + " " + uciMove(p, single[i].move);
+            EXPECT_FLOAT_EQ(single[i].value, expected.value) << where;
+            EXPECT_EQ(single[i].mate, expected.mate) << where;
             EXPECT_EQ(shared[i].value, single[i].value);
+            EXPECT_EQ(shared[i].mate, single[i].mate);
         }
     }
 }
+
+TEST_P(Appraisal, DeeperSearchesAgreeWithTheMinimaxToo) {
+    struct Deeper {
+        const char* fen;
+        int plies;
+    };
+    // The rooks' ladder mates in two; then a Black pawn about to promote.
+    for (const Deeper& d : {Deeper{"6k1/8/8/8/8/8/R7/1R4K1 w - - 0 30", 3},
+                            Deeper{"8/5k2/8/8/8/8/p6P/6K1 b - - 0 40", 2}}) {
+        const Position p = at(d.fen, GetParam());
+        EngineWeights w;
+        SearchCounters c;
+        const auto all = appraiseMoves(p, w, d.plies, 2, c);
+        ASSERT_EQ(all.size(), legalMoves(p).size()) << d.fen;
+        const Reference ref{p, w};
+        for (const MoveAppraisal& a : all) {
+            const MoveAppraisal expected = ref.appraise(a.move, d.plies);
+            EXPECT_FLOAT_EQ(a.value, expected.value) << d.fen << " " << uciMove(p, a.move);
+            EXPECT_EQ(a.mate, expected.mate) << d.fen << " " << uciMove(p, a.move);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottom, Appraisal, testing::Values(Colour::White, Colour::Black),
+                         [](const testing::TestParamInfo<Colour>& shown) {
+                             return std::string(shown.param == Colour::White ? "White" : "Black");
+                         });
 
 struct Verdict {
     const char* fen;
